The strict JSON readers for text, booleans, nested objects and lists each spell out the same rule: a missing key or null gives none, and a present value of the wrong type throws TypeError. Four hand-written copies can drift apart when the rule is touched. State that rule once for these four readers. Their results and error texts must stay exactly as they are.

optText, optBool, optObject and optList all look a key up through present, test the type of what they find and call throwTypeError with the expected type's name. Apart from the final conversion, they differ only in the JSON type they accept and in the name that goes into the message. The copies have already taken two shapes: optText and optBool return early on nullptr and then test the type, while optObject and optList fold both tests into one condition. Both shapes are correct, but a reader has to compare them to see that they follow the same rule.

I put the rule next to present in the unnamed namespace, as presentAs. It takes the object, the key, the accepted Json::value_t and the expected name, and it returns either nullptr or a pointer to a value of that type. A type value is enough here because each of the four readers accepts exactly one JSON type, so comparing type() with it gives the same answer as is_string, is_boolean, is_object or is_array. Passing a predicate would also work, but it adds generality that none of these readers needs. Folding the check into present itself would force a type on any reader that wants only the lookup.

optInt is such a reader, and I leave it alone. The library stores signed and unsigned integers under separate type values, so a single accepted type cannot describe an integer. Its range handling probably belongs in that function anyway. optText and optBool keep their own nullopt branch, because they still have to turn a pointer into an optional value. optObject and optList shrink to a single return, and the remark about how long the pointer stays valid remains in optObject, since it still holds.

Take the object {"type":7} and optText with the key "type". Today present returns the number, is_string is false, and the TypeError reads "type 'int' is not a subtype of type 'String?' in type cast (type)". With presentAs, the number's type differs from Json::value_t::string, so throwTypeError gets the same value, name and key and builds the same text. For {"match":null}, optObject with the key "match" returns nullptr today, and it still does, because presentAs checks the pointer before it looks at the type. The kickoff reminders read "match" this way, so that order matters.

The expected names are the part most easily damaged, because a swapped string would still compile. Tests should therefore pin the full message of each of the four readers for one wrong type, including the trailing question mark in "Map<String, dynamic>?" and "List<dynamic>?". They should also cover a missing key, a null and a matching value for each reader. An empty string, false, an empty object and an empty list are worth including, since all of them are present values and must not be taken for missing ones.

@@ -134,16 +134,24 @@
     return &*it;
 }
 
+// The value under `key` when it has the given type, or nullptr when it is missing or null. A
+// present value of another type throws TypeError with `expected` as the wanted type.
+const Json *presentAs(const Json &object, std::string_view key, Json::value_t type, const char *expected)
+{
+    const Json *value = present(object, key);
+    if (value && value->type() != type) {
+        throwTypeError(*value, expected, key);
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> optText(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        throwTypeError(*value, "String?", key);
+    const Json *value = presentAs(object, key, Json::value_t::string, "String?");
+    if (!value) {
+        return std::nullopt;
     }
     return toQString(*value);
 }
@@ -169,12 +177,9 @@
 
 std::optional<bool> optBool(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        throwTypeError(*value, "bool?", key);
+    const Json *value = presentAs(object, key, Json::value_t::boolean, "bool?");
+    if (!value) {
+        return std::nullopt;
     }
     return value->get<bool>();
 }
@@ -200,21 +205,13 @@
 
 const Json *optObject(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (value && !value->is_object()) {
-        throwTypeError(*value, "Map<String, dynamic>?", key);
-    }
     // The pointer refers into `object` and stays valid only while that object lives unchanged.
-    return value;
+    return presentAs(object, key, Json::value_t::object, "Map<String, dynamic>?");
 }
 
 const Json *optList(const Json &object, std::string_view key)
 {
-    const Json *value = present(object, key);
-    if (value && !value->is_array()) {
-        throwTypeError(*value, "List<dynamic>?", key);
-    }
-    return value;
+    return presentAs(object, key, Json::value_t::array, "List<dynamic>?");
 }
 
 void requireObject(const Json &value, std::string_view context)
